The 30 MB share benchmark says only when the first upload reaches the service. It waits for the transcription to end and then discards that time, so a slowdown in handing the file over, in the later chunks or in the final step goes unnoticed. Any request to the fake service also ends the timing, even one that carries no audio.

From the same run, also report the time to the ready form, to the last upload and to the end of the transcription, plus the number of uploads and their audio size. Only transcription requests should count. Keep `median_s`, and the iteration time, as the time to the first upload.

The long-recording benchmark goes through the whole share but keeps one number. It shares the M4A, waits for `shareImport.ready`, chooses the Power Mode, taps `shareImport.action`, and times from that tap to the first request. It then waits up to 300 s for `shareImport.selectOutput` and only checks that it appears. The time of that moment is never taken, although the benchmark has already paid for the wait.

Suppose the first chunk arrives 4 s after the tap, the last one at 9 s, and the output choice is rendered at 9.2 s. Today `seconds` receives a value close to 4 and no other timing of the run is reported. If a later change to the app moves the last chunk to 20 s, the result is still about 4. With the new counters the same run gives 4 for `median_s`, 9 for `median_last_upload_s` and 9.2 for `median_transcribed_s`, so the slowdown shows where it happens.

The part before the tap is lost in the same way. `bench.share(m4a)` hands over a file of about 30 MB, and the form has to become ready before a Power Mode can be tapped. I take the time before the share starts and again when `shareImport.ready` is there, and report the difference as `median_ready_s`. It stays a separate figure because the iteration time begins at the tap, and moving that start would make new results incomparable with old ones.

The end of the timed stretch is also looser than the opening comment says. The loop reads `requestCount()` before the share and then calls `waitForRequests(before + 1, 300s)`. In `FakePeer`, both look at every HTTP request received, whatever its method or path. If the app sent some other request 0.3 s after the tap, the benchmark would report about 0.3 s as the first upload. I do not know that the app does this in this flow, but the number should not depend on it.

The clean place to tell an upload from another request is the route itself. The constructor registers a canned `Reply` for `POST /v1/audio/transcriptions`. `FakePeer::on` also accepts a handler, so I register one that notes the request in an `UploadLog` and returns the same JSON with status 200. The app gets the same answer as before, and a request on any other path never reaches the log. In the 0.3 s case above, the benchmark keeps waiting and reports 4 s.

I considered calling `peer.requests()` after the run instead. It would give the count and the bodies, but a `RecordedRequest` has no arrival time, so the last upload could not be timed. Polling it for the first upload would also copy all the bodies received so far, again and again, inside the timed stretch. Noting the time in the handler avoids both problems and needs no change to the fake peer.

Because the arrival time comes from the handler, `median_s` now ends when the handler runs, not when the benchmark's thread wakes from its wait. The difference should be tiny, and the new moment is closer to what the comment describes. Both time points come from `Steady` in one process, so subtracting them is sound.

The handler runs on the peer's own thread while the benchmark reads from its own, so the log needs a lock. I use `platform::Mutex` and `platform::MutexLock` with `ORVALE_GUARDED_BY`, since that is the project's annotated mutex, and a condition variable for the wait. `waitForFirst` loops while `uploads_` is empty and gives up only when the deadline has passed and the log is still empty. An upload that arrives right at the deadline is therefore still returned. As before, the limit is 300 s and its error is "no upload".

Member order matters here. `uploads` is declared before `peer`, so it is destroyed after it, and the destructor of `FakePeer` stops and joins its thread. A late request therefore cannot reach a log that is already gone. Capturing `this` in the handler is safe for the same reason: the peer is a member of the object it refers to.

The log has to start empty for each iteration. I clear it just before `started` is taken, so every entry belongs to the tap that follows. A leftover from the previous iteration is unlikely anyway, because that iteration waits for `shareImport.selectOutput` before it closes the sheet. Clearing at this point also means that the first arrival cannot normally lie before `started`, which would give a negative iteration time.

For the size I add up only the parts of the form that have a filename, not the length of the whole body. The body also contains boundaries and the other form fields, which are not audio. Three requests with file parts of 2,000,000 bytes each give `uploads` 3 and `uploaded_MB` 6, using the same factor of 1e6 as `file_MB`. Next to `file_MB`, this shows whether the compression at 32 kbit/s named in the opening comment still takes place, and the upload count shows how the file is cut.

I read the list of uploads after the output choice is shown. By then the transcription has ended, so its chunks should all have been received, and `back()` is the last arrival because entries are appended in the order in which the handler runs. The list cannot be empty there, since `waitForFirst` has already returned an entry from it and nothing clears it in between.

The samples go into one struct with a vector per figure, and each figure is reported through the existing `median`. That includes the upload count and size, so a single odd run does not decide them. Adding a second benchmark for the later stages would be the obvious alternative, but it would create the long recording and transcribe it all over again to observe the same run. If an iteration fails halfway, the function returns through `SkipWithError` before `report`, so unequal vectors never reach the counters.

There is no unit test to write for a benchmark, but its output can be checked for consistency. In each iteration the first upload cannot come after the last one, and the last one should come before the rendered output choice, so the three medians must follow that order. `uploads` must be at least 1 and `uploaded_MB` above 0. A zero there would mean that the form no longer carries a file part, or that it could not be parsed.

@@ -4,11 +4,15 @@
 // - `orvale-share` of a WAV started, to the import sheet rendered on the page (ms);
 // - a 30 MB M4A shared, its Power Mode's action tapped, to the first chunk's upload reaching
 //   the service (s): the model compresses the file at 32 kbit/s and cuts it into pieces first.
+//   The same run tells the rest of the road: the file shared to the form ready, and the action
+//   tapped to the last upload and to the transcription's end (s), with the number of uploads
+//   and the audio they carried (MB).
 #include "app/dictation/ProviderEndpoints.h"
 #include "core/Constants.h"
 #include "core/models/ShareContentConstants.h"
 #include "platform/audio/AudioCodec.h"
 #include "platform/Bundle.h"
+#include "platform/Mutex.h"
 #include "platform/audio/WAV.h"
 #include "tests/e2e/HomeSetup.h"
 #include "tests/support/ChildProcess.h"
@@ -23,8 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -42,18 +48,74 @@
   return v[v.size() / 2];
 }
 
+double secondsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 fs::path buildFolder() { return platform::Bundle::programFolder().parent_path(); }
+
+// The audio of one transcription request: its form's files, without the other fields.
+std::size_t audioBytes(const testing::RecordedRequest& request) {
+  std::size_t bytes = 0;
+  for (const auto& part : request.parts)
+    if (part.filename) bytes += part.body.size();
+  return bytes;
+}
+
+// The transcription requests the fake service received, in arrival order: noted on the peer's
+// thread, read on the benchmark's.
+class UploadLog {
+public:
+  struct Upload {
+    Steady::time_point arrived;
+    std::size_t bytes = 0;  // of audio
+  };
+
+  void add(std::size_t bytes) {
+    {
+      platform::MutexLock lock(mutex_);
+      uploads_.push_back(Upload{Steady::now(), bytes});
+    }
+    changed_.notify_all();
+  }
+  void clear() {
+    platform::MutexLock lock(mutex_);
+    uploads_.clear();
+  }
+  std::vector<Upload> all() const {
+    platform::MutexLock lock(mutex_);
+    return uploads_;
+  }
+  // The first upload since the log was cleared, or nothing when none came in time.
+  std::optional<Upload> waitForFirst(std::chrono::milliseconds timeout) const {
+    const auto deadline = Steady::now() + timeout;
+    platform::MutexLock lock(mutex_);
+    while (uploads_.empty()) {
+      if (!lock.waitUntil(changed_, deadline) && uploads_.empty()) return std::nullopt;
+    }
+    return uploads_.front();
+  }
+
+private:
+  mutable platform::Mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<Upload> uploads_ ORVALE_GUARDED_BY(mutex_);
+};
 
 // The app on a home past its first run, the page connected and visible.
 struct ShareBenchApp {
   testing::TempHome home = testing::TempHome::forSockets();
+  UploadLog uploads;  // before the peer, whose thread writes to it until it is joined
   testing::FakePeer peer;
   PowerMode mode = PowerMode::make("Notes", "Summarise the recording");
   std::unique_ptr<testing::OrvaleProcess> app;
   std::unique_ptr<testing::UIClient> page;
 
   ShareBenchApp() {
-    peer.on("POST", "/v1/audio/transcriptions", testing::Reply::json(200, R"({"text":"shared"})"));
+    peer.on("POST", "/v1/audio/transcriptions", [this](const testing::RecordedRequest& request) {
+      uploads.add(audioBytes(request));
+      return testing::Reply::json(200, R"({"text":"shared"})");
+    });
     testing::e2e::seedHome(home.paths(), {.transcription = AIProvider::openAI, .powerModes = {mode}});
     ::setenv("ORVALE_BUILD_DIR", buildFolder().c_str(), 0);  // where OrvaleProcess finds the app
     app = std::make_unique<testing::OrvaleProcess>(
@@ -126,28 +188,57 @@
   return m4a;
 }
 
+// What the runs of the long recording gave, one sample a run; times in seconds.
+struct LongShareSamples {
+  std::vector<double> ready;        // the file shared, to the form ready
+  std::vector<double> firstUpload;  // the action tapped, to the first upload
+  std::vector<double> lastUpload;   // the action tapped, to the last upload
+  std::vector<double> transcribed;  // the action tapped, to the output's choice rendered
+  std::vector<double> uploads;
+  std::vector<double> uploadedMB;
+
+  void report(benchmark::State& state) const {
+    state.counters["median_s"] = median(firstUpload);
+    state.counters["median_ready_s"] = median(ready);
+    state.counters["median_last_upload_s"] = median(lastUpload);
+    state.counters["median_transcribed_s"] = median(transcribed);
+    state.counters["uploads"] = median(uploads);
+    state.counters["uploaded_MB"] = median(uploadedMB);
+  }
+};
+
 void BM_Share30MBToFirstUpload(benchmark::State& state) {
   ShareBenchApp bench;
   const fs::path m4a = thirtyMegabyteM4A(bench.home.path());
   state.counters["file_MB"] = static_cast<double>(fs::file_size(m4a)) / 1e6;
   state.counters["audio_s"] = platform::audioDurationSeconds(m4a);
-  std::vector<double> seconds;
+  LongShareSamples samples;
   for (auto _ : state) {
-    const std::size_t before = bench.peer.requestCount();
+    const auto shared = Steady::now();
     if (!bench.share(m4a)) return state.SkipWithError("orvale-share failed");
     if (!bench.page->waitForId("shareImport.ready", 60s)) return state.SkipWithError("no ready form");
+    samples.ready.push_back(secondsBetween(shared, Steady::now()));
     if (!bench.page->tap("shareImport.powerMode." + bench.mode.id.uuidString()) || !bench.page->waitForId("shareImport.action"))
       return state.SkipWithError("no Power Mode to choose");
+    bench.uploads.clear();
     const auto started = Steady::now();
     if (!bench.page->tap("shareImport.action")) return state.SkipWithError("no action");
-    if (!bench.peer.waitForRequests(before + 1, 300s)) return state.SkipWithError("no upload");
-    const double elapsed = std::chrono::duration<double>(Steady::now() - started).count();
-    seconds.push_back(elapsed);
+    const auto first = bench.uploads.waitForFirst(300s);
+    if (!first) return state.SkipWithError("no upload");
+    const double elapsed = secondsBetween(started, first->arrived);
+    samples.firstUpload.push_back(elapsed);
     state.SetIterationTime(elapsed);
     if (!bench.page->waitForId("shareImport.selectOutput", 300s)) return state.SkipWithError("the transcription did not end");
+    samples.transcribed.push_back(secondsBetween(started, Steady::now()));
+    const auto uploads = bench.uploads.all();
+    std::size_t bytes = 0;
+    for (const auto& upload : uploads) bytes += upload.bytes;
+    samples.lastUpload.push_back(secondsBetween(started, uploads.back().arrived));
+    samples.uploads.push_back(static_cast<double>(uploads.size()));
+    samples.uploadedMB.push_back(static_cast<double>(bytes) / 1e6);
     if (!bench.leave()) return state.SkipWithError("the sheet did not close");
   }
-  state.counters["median_s"] = median(seconds);
+  samples.report(state);
 }
 BENCHMARK(BM_Share30MBToFirstUpload)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
